When the program runs as the geodesic transport, it always takes a single step and ignores a fifth number on the line. Let that number say how many steps of the given length to take, so long arcs can be tried. Lines without one keep their result.

The transport branch passes a literal 1 as the step count to `transportCoordinates`, although the input loop already reads five numbers and `v` starts with a 1 in its last place. That 1 never survives: the loop assigns every element, and `strtod` returns 0 when no number is left, so a four-number line ends with `v[4]` equal to 0. Passing `v[4]` straight through would therefore break every short line. The count matters because Legendre's series loses accuracy on long steps: its header gives 0.18 m of error for one 100 km step up to latitude 45°, against 1.4 mm for ten steps of 10 km.

I prefer the fifth column to a command-line option, because the array already has room for it and each line can then choose its own count. The loop should stop at the first position where `strtod` consumes nothing, leaving the remaining elements at their initial values. For the first four numbers this changes nothing: they start at 0, and once one conversion fails the pointer stays put, so all later ones fail too. The distance keeps its meaning as the length of one step, which is also how `transportCoordinates` defines it.

`transportCoordinates` requires a whole count of at least 1. A fifth number of 0, -3, 2.5, `inf` or `nan` falls back to one step, which is what such a line gets today. I test `std::isfinite` before comparing, because an ordered comparison with a NaN can raise the invalid flag, and the transport expects clear fault flags. A very large whole count is still accepted and simply takes long.

For `45 9 10000 30 10`, the present code takes one step of 10 km and ignores the 10; the new code takes ten such steps, 100 km in all, and still prints one line with the end point and end azimuth. For `45 9 10000 30`, `v[4]` is 0 today and the literal 1 is used; afterwards `v[4]` stays 1 and the result is the same. A test should pin down both lines, plus a count of 2.5 giving the single-step result. Any existing transport input that already has a whole fifth number above 1 will give a different end point, so the benchmark's data still has to be checked for that.

@@ -1,6 +1,7 @@
 // Stand-in for the batch filters while they are being written: the formulas
 // of four programs over lines of blank-separated numbers, called by the name
 // it is run under. Only for trying the PROJ benchmark out.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,15 @@
   while (std::fgets(line, sizeof line, stdin)) {
     double v[5] = {0, 0, 0, 0, 1};
     char* p = line;
-    // Each strtod starts where the last one stopped. When no number is left it returns 0 and `p`
-    // stays put, so a short line is filled up with zeros.
-    for (double& x : v) x = std::strtod(p, &p);
+    // Each strtod starts where the last one stopped. When no number is left, the rest of `v` keeps
+    // its initial values: zeros, and 1 for the step count of the transport.
+    for (double& x : v) {
+      char* end;
+      const double number = std::strtod(p, &end);
+      if (end == p) break;
+      x = number;
+      p = end;
+    }
     if (name == "gaussconv" && !inverse) {
       // The formula wants the longitude relative to the 15 degree meridian: 18 goes in as 3. The
       // inverse branch adds the 15 back before printing.
@@ -66,8 +73,11 @@
              {m3, pointdistance::ellipsoidDistance(v[0], v[1], v[2], v[3], 6378388,
                                                    0.003367003367)}});
     } else {
-      // Any other program name ends up here, as a single step of v[2] metres with azimuth v[3].
-      const auto t = coordtransport::transportCoordinates(ire24, v[0], v[1], v[2], v[3], 1,
+      // Any other program name ends up here, as v[4] steps of v[2] metres each, starting with
+      // azimuth v[3]. A count that isn't a whole number of at least 1 is taken as a single step.
+      const bool usable = std::isfinite(v[4]) && v[4] >= 1 && std::trunc(v[4]) == v[4];
+      const double steps = usable ? v[4] : 1;
+      const auto t = coordtransport::transportCoordinates(ire24, v[0], v[1], v[2], v[3], steps,
                                                           [](double, double, double, double) {});
       print({{d9, t.lat1}, {d9, t.long1}, {d9, t.alfa1}});
     }
